The notification tests put a player in the cohort only through the switch that lasts for one run. A player can also be in it through a stored preference, and for that route the tests check only that the cohort reads as on, never that a notification is sent. Please cover the preference route through to the device: the notification goes out at the 180-second limit, stays silent when notifications are switched off, and still goes out in a later run. Also check that forgetting the run's switches leaves the preference in force, and that storing 0 ends it.

There are two ways into a cohort. One is a switch for the current run, which CohortOn imitates in the tests, and the other is a preference made of kPreferencePrefix plus the cohort's name, holding 1. The table in NotificationsNeedTheCohortTheSettingAndThreeMinutes knows only the first, because its `cohort` column is a bool that decides whether a CohortOn is emplaced. ACohortSwitchedOnByPreference knows the second, but it asks only Cohorts::IsOn and stops there.

That leaves a gap between the two tests. If the notification service consulted something narrower than Cohorts::IsOn, a player with the preference would get no notifications, and neither of these tests would notice. The preference is the route meant to last, since the run's switch is gone at the next start, so it deserves a check on what the device receives.

I prefer to widen the existing table rather than write a parallel test for the preference. The rows already state delay, setting and expected calls side by side, so the way into the cohort fits as a column with three values: Off, ForTheRun and ByPreference. Two bools would also work, but they would allow a combination that no row needs, and a row with two bare flags is harder to read than one with a name. The enum can stay local to the test, because nothing else uses it.

For the row in the cohort by preference, with notifications enabled and a delay of 180, I expect "cancel" followed by "schedule:180:T|B", the same as for the run's switch. With the setting at 0 and a delay of 28800, I expect no calls at all. Under the present bool column neither case can be written: true always means CohortOn, and false with the setting at 1 and 28800 seconds is the row outside the cohort, which expects silence. The 179-second row stays on the run's switch, since the delay limit has no evident link to how the cohort was entered.

The two routes differ in how long they last, and the loop has to respect that. The optional drops CohortOn at the end of each row, but a stored preference would carry over into the next one and quietly put the last row inside the cohort. So every row writes the preference, 1 for ByPreference and 0 otherwise. The preference is documented to count when it holds 1, so 0 is a proper way to say off. The last row then really runs outside the cohort by both routes, and its remark about the getter stays true.

Because the key is now needed in more than one place, I put its construction into a small fixture method, SetCohortPreference. It writes through the fixture's own `prefs`, which every nested scope inherits, since a service left empty is taken from the enclosing scope. Cohorts is already used by this code, so no new include is needed.

The lasting part needs a test of its own, because each table row is a single run. I set the preference once, then open two nested scopes one after the other and schedule a 600-second notification in each. Both runs should record "cancel" and "schedule:600:T|B". The recorder is cleared at the start of each run, so the second run cannot pass on the calls of the first. Installing or removing a scope moves the device's generation on, which is what makes the service read its settings afresh.

Finally, the existing preference test gains two checks on Cohorts itself. SwitchOffAll is documented to forget the run's switches and leave the preferences alone, so IsOn should still be true after it. Writing 0 afterwards should make IsOn false. The test already shows that a preference written after a lookup is picked up within the same run, so I expect the way back to work too. This second check also supports the table, which relies on 0 to take the cohort away again. The present assertions all stay, including the one that TimelyChallenges is unaffected.

@@ -36,32 +36,44 @@
     platform::ManualClock clock{platform::DateTime(2024, 5, 1, 12)};
     game::Device::Scope scope{{.preferences = &prefs, .clock = &clock, .dataFolder = folder.path()}};
     testing_support::RecordingDevice device;
+
+    // Puts the player in the notification cohort by preference, which outlasts a run, or takes
+    // them out of it again.
+    void SetCohortPreference(bool on) {
+        prefs.SetInt(std::string(game::Cohorts::kPreferencePrefix) + NotificationManager::kCohort,
+                     on ? 1 : 0);
+    }
 };
 
 TEST_F(DeviceSettings, NotificationsNeedTheCohortTheSettingAndThreeMinutes) {
+    enum class Cohort { Off, ForTheRun, ByPreference };
     struct Row {
         const char* what;
-        bool cohort;
+        Cohort cohort;
         int enabled;
         std::int64_t delay;
         Sent calls;
     };
     // The first two rows pin the limit from both sides: 180 s is scheduled, 179 s is not. The last
-    // two use 28800 s, far above the limit, so only the switch or the cohort can explain their
+    // three use 28800 s, far above the limit, so only the switch or the cohort can explain their
     // silence.
     const Row rows[] = {
-        {"in the cohort", true, 1, 180, {"cancel", "schedule:180:T|B"}},
-        {"179 s is too soon", true, 1, 179, {"cancel"}},
-        {"switched off", true, 0, 28800, {}},
-        {"outside the cohort", false, 1, 28800, {}},
+        {"in the cohort", Cohort::ForTheRun, 1, 180, {"cancel", "schedule:180:T|B"}},
+        {"179 s is too soon", Cohort::ForTheRun, 1, 179, {"cancel"}},
+        {"in the cohort by preference", Cohort::ByPreference, 1, 180, {"cancel", "schedule:180:T|B"}},
+        {"by preference, switched off", Cohort::ByPreference, 0, 28800, {}},
+        {"switched off", Cohort::ForTheRun, 0, 28800, {}},
+        {"outside the cohort", Cohort::Off, 1, 28800, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         game::Device::Scope freshRun({});  // each row is a run of its own
         std::optional<testing_support::CohortOn> cohort;
-        // The optional keeps the cohort on to the end of the row and drops it before the next, so
-        // the last row really runs outside it.
-        if (row.cohort) cohort.emplace(NotificationManager::kCohort);
+        // The optional keeps the cohort on to the end of the row and drops it before the next. The
+        // preference would outlast its row, so every row writes it. Thus the last row really runs
+        // outside the cohort.
+        if (row.cohort == Cohort::ForTheRun) cohort.emplace(NotificationManager::kCohort);
+        SetCohortPreference(row.cohort == Cohort::ByPreference);
         prefs.SetInt(NotificationManager::kEnabledKey, row.enabled);
         device.notifications.Clear();
         NotificationManager::ClearActiveNotifications();
@@ -103,11 +115,28 @@
 
 TEST_F(DeviceSettings, ACohortSwitchedOnByPreference) {
     EXPECT_FALSE(game::Cohorts::IsOn(NotificationManager::kCohort));
-    prefs.SetInt(std::string(game::Cohorts::kPreferencePrefix) + NotificationManager::kCohort, 1);
+    SetCohortPreference(true);
     // The cohort was already looked up as off, so this shows that the preference is read again
     // within the same run.
     EXPECT_TRUE(game::Cohorts::IsOn(NotificationManager::kCohort));
     EXPECT_FALSE(game::Cohorts::IsOn("TimelyChallenges"));
+    game::Cohorts::SwitchOffAll();
+    EXPECT_TRUE(game::Cohorts::IsOn(NotificationManager::kCohort)) << "only the run's switches go";
+    SetCohortPreference(false);
+    EXPECT_FALSE(game::Cohorts::IsOn(NotificationManager::kCohort));
+}
+
+TEST_F(DeviceSettings, ACohortKeptByPreferenceBringsNotificationsInALaterRunToo) {
+    SetCohortPreference(true);
+    for (int runNumber : {1, 2}) {
+        SCOPED_TRACE(runNumber);
+        game::Device::Scope run({});
+        // Without this the second run could pass on the calls of the first.
+        device.notifications.Clear();
+        NotificationManager::ClearActiveNotifications();
+        NotificationManager::ScheduleNotification("T", "B", 600);
+        EXPECT_EQ(device.notifications.calls, (Sent{"cancel", "schedule:600:T|B"}));
+    }
 }
 
 TEST_F(DeviceSettings, VibrationStoredOffNeverVibratesAndTheSettingIsReadOncePerRun) {
